The seed corpus for the decoder fuzz target only ever contains one kind of sound: sines at a bit over half of full scale with slight noise. The fuzzer therefore never starts from a file holding digital silence, from one holding noise near full scale, or from one where silence gives way to loud noise inside a frame. Those inputs push the adaptive parts of the codec furthest. Please add small valid seeds for these three cases. The existing seeds should keep their samples and file names, so that current corpora stay comparable.

The samples for the corpus come from `signal`, and it knows a single recipe. For each channel it computes `0.6 * std::sin(0.05 * i * (c + 1)) + noise(rng)`, where `noise` is a normal distribution with a deviation of 0.02. The caller chooses the format, the length and the generator seed, but none of these changes the character of the sound. A different seed only gives a different run of the same faint noise.

That matters because TTA is an adaptive codec: the filter, the predictor and the Rice coder all follow the signal. A steady tone probably holds them in a narrow middle range. Zeros should drive the Rice parameters down, and unpredictable loud samples should drive them up. A fuzzer can mutate its way to such states, but it has to get past frame checksums to do so, which makes a valid starting file worth much more than a lucky mutation.

I want the kind of sound to be a choice that the caller of `signal` makes, so I add a small enum, `Wave`, and a last parameter that defaults to `Wave::Tone`. Calls that pass three arguments keep their meaning. Separate generator functions would also work, but the loop, the full-scale rule and the handling of floats as bit patterns would then have to be repeated or split out. Only the value `v` differs between the kinds, so a switch at that point is the smallest place for the variation.

The tone branch keeps its expression and still draws once from `noise` per value. The new uniform distribution is constructed next to it but draws nothing from `rng` unless a loud kind asks for it, so the existing seeds get the same random sequence as before. The comment about clamping belongs to the sine, so it moves into that branch. The uniform draw lies between -1 and 1 and cannot exceed full scale either, so clamping remains unnecessary.

Some values show the difference. With 16-bit samples `full` is 32767, so the sine alone peaks at about 19660 and the noise deviates by about 655. `Wave::Silence` gives 0 at every index, while `Wave::Noise` can land anywhere up to about 32767 in either direction. For an 8-bit mono frame of 1044 samples, the tone at index 521 has a sine part of about 0.476 of full scale. With `Wave::Onset` index 521 is exactly 0, because `samples / 2` is 522, and index 522 is the first random draw.

The silent and noisy seeds have `framelen + 17` samples per channel, so each has one full frame and a short second one. The onset seed is exactly one frame long, because the change has to happen within a frame; if it fell on a frame boundary, the coder would probably start afresh and the jump would be lost. I use 8 bits there on purpose. After a long silence the Rice parameter is probably very small, and a loud 16-bit sample would then need a very long unary code, which would bloat a corpus that is meant to stay at a few kilobytes per file.

I keep the new seeds to integer formats. The encoder raises `EncodeError` for samples it cannot code, and integers of 8 and 16 bits should leave ample room in its residuals. Full-scale float noise is a less certain case, and it is not needed to reach these adaptive states. The new files are written after `trailing-bytes`, since file names carry a running number and anything placed earlier would rename the seeds that follow it.

To verify this, I would build the corpus before and after and compare the existing files byte by byte, using the same standard library both times. The three new files should then decode back to the samples that went in, with no frame reported as damaged. It is also worth checking that the onset file stays small, since its size depends on how the encoder adapts.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the Ardelio fuzz target into a folder: small TTA
 // files from the test encoder in every sample layout, with ID3v2 tags, and
-// damaged, cut and padded variants. A low sample rate keeps frames short, so
-// a few kilobytes hold several frames.
+// damaged, cut and padded variants. Most carry a tone, a few carry silence or
+// full-scale noise. A low sample rate keeps frames short, so a few kilobytes
+// hold several frames.
 #include "tta_encoder.h"
 
 #include <cmath>
@@ -16,21 +17,45 @@
 
 constexpr uint32_t kRate = 1000; // 1044 samples per frame
 
-// Makes interleaved test samples: each channel is a sine, with channel c running at c + 1 times
-// the first one's frequency, plus a little noise. The generator is seeded by the caller, so a
+// The kind of sound a seed carries.
+enum class Wave {
+    Tone,    // a sine per channel, with channel c running at c + 1 times the first one's
+             // frequency, plus a little noise
+    Silence, // zeros
+    Noise,   // uniform noise up to full scale
+    Onset,   // zeros for the first half of the samples, then the same loud noise
+};
+
+// Makes interleaved test samples of the given kind. The generator is seeded by the caller, so a
 // rebuilt corpus gets the same signal from the same standard library.
-std::vector<int32_t> signal(const ttaencoder::Format& f, uint32_t samples, unsigned seed) {
+std::vector<int32_t> signal(const ttaencoder::Format& f, uint32_t samples, unsigned seed,
+                            Wave wave = Wave::Tone) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, 0.02);
+    std::uniform_real_distribution<double> loud(-1, 1);
     std::vector<int32_t> s(size_t{samples} * f.NumChannels);
     // Full scale for integers is the largest positive value, 2^15 - 1 = 32767 for 16 bits; floats
     // stay at 1.0.
     const double full = f.AudioFormat == 3 ? 1.0 : std::ldexp(1.0, f.BitsPerSample - 1) - 1;
     for (uint32_t i = 0; i < samples; ++i) {
         for (uint32_t c = 0; c < f.NumChannels; ++c) {
-            // The sine peaks at 0.6 and the noise deviates by 0.02, so passing full scale would
-            // take 20 deviations; that is why nothing is clamped.
-            const double v = 0.6 * std::sin(0.05 * i * (c + 1)) + noise(rng);
+            double v = 0;
+            switch (wave) {
+            case Wave::Tone:
+                // The sine peaks at 0.6 and the noise deviates by 0.02, so passing full scale
+                // would take 20 deviations; that is why nothing is clamped.
+                v = 0.6 * std::sin(0.05 * i * (c + 1)) + noise(rng);
+                break;
+            case Wave::Silence:
+                break;
+            case Wave::Noise:
+                v = loud(rng);
+                break;
+            case Wave::Onset:
+                if (i >= samples / 2)
+                    v = loud(rng);
+                break;
+            }
             if (f.AudioFormat == 3) {
                 const float x = static_cast<float>(v);
                 uint32_t bits;
@@ -108,5 +133,15 @@
     // The extra 64 bytes follow the last frame and belong to none.
     padded.insert(padded.end(), 64, 0xA5);
     write("trailing-bytes", padded);
+    // These come last, so the running numbers of the files above stay as they are.
+    const auto silence = signal(stereo, framelen + 17, 100, Wave::Silence);
+    write("silence", ttaencoder::encode(stereo, silence).bytes);
+    const auto noisy = signal(stereo, framelen + 17, 101, Wave::Noise);
+    write("noise", ttaencoder::encode(stereo, noisy).bytes);
+    // A single frame, so the noise meets a coder that has adapted to silence. With 8 bits the
+    // codes of the first loud samples stay short.
+    const ttaencoder::Format mono{1, 1, 8, kRate};
+    const auto onset = signal(mono, framelen, 102, Wave::Onset);
+    write("onset", ttaencoder::encode(mono, onset).bytes);
     return 0;
 }
